The tests for binary parameter blocks cover successful saves and the refusal for an account without the right. They do not cover blocks whose records are malformed. Saving is supposed to refuse such a block before anything is sent, and a regression there could write damaged parameters to a device unnoticed. Please cover this for the three block types: an item that is missing, too short for its size field or labelled with the wrong size, and, where the type has a list, elements that are mislabelled or of unequal size. The device must receive no save and keep its stored block.

Every record in a binary parameter block starts with a 32-bit size field that gives its own length. The test page's SaveAll turns the JSON into an item and a list of elements and hands them to SaveParamBlocks. SaveAll checks just the outer JSON, and its comment already says that a missing "item" becomes an empty record. Whether a malformed record is stopped therefore depends entirely on SaveParamBlocks.

SaveParamBlocks has a clear contract. The item must hold at least 4 bytes and begin with its size, each element must have the size its first 32-bit value gives, and all elements must be the same size. Anything else fails without traffic. The account test saves a well-formed block and gets -18 for the missing right, so it says nothing about this contract. If the size check disappeared, that test would still pass.

The most direct fix is a test that goes through the same C interface as the others, on the same test pages, and sends blocks that each break one rule. I could call SaveParamBlocks directly with a leased connection instead. That would skip the conversion from JSON, which is where a missing "item" turns into an empty record, and it would not show the -1 that an application gets.

Most of the bad records should be right in every respect except one. Record always writes the true size into the first four bytes, so it cannot produce a mislabelled record by itself. I want a small helper, WithSizeField, that takes a finished record and overwrites just those four bytes. The length and the rest of the content stay as they were, so a refusal can come from the size field alone.

Take the item of type 508, which is 40 bytes long, with seed 0x77. On a little-endian host Record(40, 0x77) begins with the bytes 28 00 00 00, followed by 7B. WithSizeField with 44 gives 2C 00 00 00 followed by the same 7B, and the vector still holds 40 bytes. Today no test sends such an item. With the new test it goes through qv_set_param, which has to return -1, and the stored item has to remain the one the simulator was configured with.

I try the item's size field both 4 too large and 4 too small. An implementation that only guards against reading past the end of the record would reject 44 for a 40-byte item but accept 36. Checking both directions pins down equality instead of an upper bound. Two more item cases follow: a two-byte item, which cannot even hold a size field, and a block with no "item" member at all.

For the elements I change the last one, not the first. A check that looked at the first element alone would pass a list whose error sits at the end. One case gives the last element a size field that is 4 too large. The other replaces it with a correctly labelled record that is 4 bytes longer than the rest. For type 508 that means elements of 16 and 20 bytes, both honest about their own size but not equal. Type 520 has no list, so the element cases are skipped there, while its item cases still run.

A return value of -1 alone does not show that the block was refused before sending, because a refusal by the device is probably reported the same way. So I also need to count the save messages in the simulator's log. JsonMessagesReceived already does such a count, but with 429 fixed in its loop. I move the loop into MessagesReceived, which takes the message type, and keep JsonMessagesReceived as a call to it with 429, so its existing users get the same count. Binary saves travel as message 216 in the simulator's parameter store.

The count can be taken immediately after the refused calls, without a wait. SaveParamBlocks returns an outcome, so a block that was wrongly sent would probably have been received and answered before qv_set_param came back. I also compare the stored block before and after. That comparison does not depend on message numbers, and it covers the result that matters most, namely that the device's parameters are unchanged.

Refusals prove little if the call would have failed for some other reason, such as a wrong page key or a bad envelope. For that reason each type ends with a save of the same item and the same elements with their true sizes, which must return 0 and appear in the store exactly as sent. Because the new values use seeds 0x77 and 0x50 upwards, they differ from the configured records. This final check also keeps the earlier comparison honest: if the helper that reads the store returned an empty text every time, the before and after values would match, but the last check would fail.

The new test needs many blocks as JSON text. At present that form is written in two places by hand: the page's QueryAll fills "item" and "elements" from the blocks it has read, and the account test builds the same two members again. Adding a third copy would be a poor choice, so I introduce BlockText and use it in all three. It keeps the explicit empty array, since otherwise a block without elements would show null for "elements".

The output of those two existing users must not change. For the account test, Record(40, 1) gives an item that starts with 28 00 00 00 05, and "elements" is an empty array. BlockText with an empty list produces the same two members through the same HexText and WriteJsonText calls, so the save still carries a well-formed block and still has to give -18. QueryAll keeps its checks for a missing right and for a general failure ahead of the conversion, so "no_right" and the error text are returned as before.

In the fixture I add Save, which sends a text to a page with operation type 2000, and StoredBlock, which returns the simulator's current block in the same form that BlockText writes. Using one form on both sides means that a successful save can be compared as a single string. If the store had no block of that type, StoredBlock would give an empty text, and a mismatch would then show in the last check of the loop. SCOPED_TRACE names the parameter type when a check fails, and each refused case carries its own message.

Two comments have to follow. The introduction at the top of the file lists what the tests cover and should mention blocks refused unsent. The comment on SaveAll explains that missing members become empty values, and I complete it by saying that SaveParamBlocks is what refuses an empty item or a wrong size. I leave SaveAll's behaviour alone on purpose: if the test page rejected malformed records itself, the new test would be checking the page and not the wrapper's own code.

@@ -3,7 +3,8 @@
 // asynchronously, with the outcome, time-out and logout of a pending save;
 // binary parameter blocks of three types queried (current values and
 // factory defaults), changed, saved and read back equal in the simulator's
-// store, and refused for an account without the right; simple commands
+// store, refused for an account without the right, and refused unsent when a
+// record is missing or its size is wrong; simple commands
 // and asynchronous JSON requests with their real outcome; and three devices
 // queried from three threads at once, each answer from its own device.
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   for (uint32_t i = 4; i < size; ++i) r[i] = static_cast<uint8_t>(seed + i);
   std::memcpy(r.data(), &size, 4);
   return r;
+}
+
+// `record` with another number in its size field; its length and the other bytes stay. It must
+// hold at least the four bytes of that field.
+std::vector<uint8_t> WithSizeField(std::vector<uint8_t> record, uint32_t size) {
+  std::memcpy(record.data(), &size, 4);
+  return record;
+}
+
+// A block as the test pages show and take it: {"item": hex, "elements": [hex, ...]}.
+std::string BlockText(const std::vector<uint8_t>& item, const std::vector<std::vector<uint8_t>>& elements) {
+  Json::Value out;
+  out["item"] = wraptest::HexText(item);
+  // Set explicitly so that a block without elements, such as type 520, still shows an empty array
+  // instead of null.
+  out["elements"] = Json::Value(Json::arrayValue);
+  for (const std::vector<uint8_t>& e : elements) out["elements"].append(wraptest::HexText(e));
+  return qvwrapper::WriteJsonText(out);
 }
 
 // A test page over the frame's binary block helpers: a block of one
@@ -70,18 +89,13 @@
     // missing right behind kErr.
     if (outcome == ParamOutcome::NoRight) return kNoRight;
     if (outcome != ParamOutcome::Done) return kErr;
-    Json::Value out;
-    out["item"] = wraptest::HexText(blocks.item);
-    // Set explicitly so that a block without elements, such as type 520, still shows an empty
-    // array instead of null.
-    out["elements"] = Json::Value(Json::arrayValue);
-    for (const std::vector<uint8_t>& e : blocks.elements) out["elements"].append(wraptest::HexText(e));
-    return qvwrapper::WriteJsonText(out);
+    return BlockText(blocks.item, blocks.elements);
   }
   // Builds the block from the JSON alone, without merging it with the device's current values, so
   // callers pass the item and the full element list. Just the outer JSON is checked here: a
   // missing "item" turns into an empty record and missing "elements" into an empty list before
-  // SaveParamBlocks sees them.
+  // SaveParamBlocks sees them. Refusing an empty item or a record of a wrong size is left to
+  // SaveParamBlocks, so that the tests reach its checks.
   int SaveAll(const std::string& data) override {
     Json::Value in;
     if (!qvwrapper::ParseJsonObject(data.c_str(), in)) return kSaveFailed;
@@ -213,14 +227,26 @@
     return result;
   }
 
-  // Counts the log entries of type 429. Taken before and after a refused call, equal counts show
-  // that nothing went out.
-  size_t JsonMessagesReceived() const {
+  // Saves `data` through the C interface on the fixture's device.
+  int Save(int64_t key, const std::string& data) {
+    return qv_set_param(&device, RequestEnvelope(key, 2000).c_str(), data.c_str());
+  }
+
+  // The simulator's current block of `type` in the form of BlockText; empty when it has none.
+  std::string StoredBlock(uint32_t type) {
+    const std::optional<devsim::ParamBlock> block = sim->Services().Params().Current(static_cast<uint16_t>(type));
+    return block ? BlockText(block->item, block->list) : std::string();
+  }
+
+  // Counts the log entries of one message type. Taken before and after a refused call, equal
+  // counts show that nothing of that type went out.
+  size_t MessagesReceived(uint16_t type) const {
     size_t n = 0;
     for (const devsim::LogEntry& e : sim->Log().Snapshot())
-      if (e.head.MsgType == 429) ++n;
+      if (e.head.MsgType == type) ++n;
     return n;
   }
+  size_t JsonMessagesReceived() const { return MessagesReceived(429); }
 
   // Runs `op` on this device's page 429.
   void OnJsonPage(const std::function<void(JsonPage&)>& op) {
@@ -383,6 +409,42 @@
   }
 }
 
+TEST_F(ParamPagesE2E, BlocksWithMissingOrWronglySizedRecordsAreRefusedUnsent) {
+  constexpr uint16_t kSaveMessage = 216;  // carries the save of a binary block
+  for (const BlockType& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const std::vector<uint8_t> item = Record(t.itemSize, 0x77);
+    std::vector<std::vector<uint8_t>> elements;
+    for (uint32_t e = 0; e < t.elements; ++e)
+      elements.push_back(Record(t.elementSize, static_cast<uint8_t>(0x50 + e)));
+    const std::string good = BlockText(item, elements);
+    const std::string before = StoredBlock(t.type);
+    const size_t sent = MessagesReceived(kSaveMessage);
+
+    // Both directions, so that the size field has to be equal and not just within the record.
+    EXPECT_EQ(Save(t.key, BlockText(WithSizeField(item, t.itemSize + 4), elements)), -1) << "item size too large";
+    EXPECT_EQ(Save(t.key, BlockText(WithSizeField(item, t.itemSize - 4), elements)), -1) << "item size too small";
+    EXPECT_EQ(Save(t.key, BlockText({0x02, 0x00}, elements)), -1) << "an item too short for its size field";
+    Json::Value noItem = wraptest::ParsedJson(good);
+    noItem.removeMember("item");
+    EXPECT_EQ(Save(t.key, qvwrapper::WriteJsonText(noItem)), -1) << "no item";
+    if (t.elements != 0) {
+      // The last element is the bad one, so looking at the first alone does not find it.
+      std::vector<std::vector<uint8_t>> bad = elements;
+      bad.back() = WithSizeField(elements.back(), t.elementSize + 4);
+      EXPECT_EQ(Save(t.key, BlockText(item, bad)), -1) << "an element with a wrong size field";
+      bad.back() = Record(t.elementSize + 4, 0x50);
+      EXPECT_EQ(Save(t.key, BlockText(item, bad)), -1) << "elements of two sizes";
+    }
+    EXPECT_EQ(MessagesReceived(kSaveMessage), sent) << "refused blocks are not sent";
+    EXPECT_EQ(StoredBlock(t.type), before);
+
+    // The same records with their true sizes are saved, so the sizes were what was refused.
+    EXPECT_EQ(Save(t.key, good), 0);
+    EXPECT_EQ(StoredBlock(t.type), good);
+  }
+}
+
 TEST_F(ParamPagesE2E, AnAccountWithoutTheRightGetsNoRightForQueriesAndMinus18ForSaves) {
   wraptest::WrapperRecorder rec;  // outlives the device, which reports to it until it goes
   CQVDevice guest;
@@ -392,12 +454,10 @@
   // reports it through its return value.
   ASSERT_EQ(qv_query_param(&guest, RequestEnvelope(991508, 1000).c_str(), buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "no_right");
-  Json::Value block;
   // A well-formed block of the right item size, so that -18 comes from the missing right and not
-  // from data that could not be parsed.
-  block["item"] = wraptest::HexText(Record(40, 1));
-  block["elements"] = Json::Value(Json::arrayValue);
-  EXPECT_EQ(qv_set_param(&guest, RequestEnvelope(991508, 2000).c_str(), qvwrapper::WriteJsonText(block).c_str()), -18);
+  // from a block that is refused unsent.
+  const std::string block = BlockText(Record(40, 1), {});
+  EXPECT_EQ(qv_set_param(&guest, RequestEnvelope(991508, 2000).c_str(), block.c_str()), -18);
   EXPECT_EQ(wraptest::HexText(sim->Services().Params().Current(508)->item), wraptest::HexText(Record(40, 0x10))) << "nothing changed";
 }
 
